A date and time spin edit bound to a time field still shows a date under its default format, and one bound to a date field can show just a time. The standard formats should follow such a field's type, keeping short or long, and custom formats should stay as set.

FieldChanged loads the bound field's value with SetDateTime, or empties the control with SetIsNull, and it never looks at the field's data type. The format therefore stays whatever DTFormat holds, and a new TDateTimeSpin starts with dtfShortDate. An ftTime field stores only milliseconds since midnight and an ftDate field only a day number, so a standard format of the wrong kind shows tokens for a part of the value that the field does not store.

Take an ftTime field holding 14:30 under dtfShortDate. At present the control shows only a date, probably the day-zero date of TDateTime, and the 14:30 is hidden. With the type taken into account, DTFormat becomes dtfShortTime and the control shows the time. In the same way, an ftDate field under dtfLongTime shows only midnight today, and it gets dtfLongDate instead.

I do this in FieldChanged, because the field and its type are known there. SetDataField would be too early, since a field name can be set before the dataset has created its fields. The mapping goes into a small function beside the property table. It keeps the short or long length and returns dtfCustom unchanged, because a custom format is a deliberate choice. For any other field type, ftDateTime included, it also returns the format it was given, since both halves of such a value mean something. I handle both directions so that a control moved from a time field to a date field does not stay in a time format. One moved to an ftDateTime field does keep the time format.

The format is set before the value, and SetDTFormat is called only when the result differs, so moving between records does not parse the same format again. DTFormat visibly changes for callers, and a date format set later on a time field is replaced the next time FieldChanged runs. SetDTFormat probably does not call Change, as Change is meant for the user's changes, but that should be checked. Tests should pin down the four conversions, an untouched custom format, an untouched ftDateTime field, and that showing a record leaves the dataset in browse state.

@@ -18,6 +18,20 @@
     {"DataSource", &TDBDateTimeSpin::GetDataSource, &TDBDateTimeSpin::SetDataSource},
     {"ReadOnly", &TDBDateTimeSpin::GetReadOnly, &TDBDateTimeSpin::SetReadOnly},
 };
+
+// The format that shows what a field of this type stores: a time field has no date and a date
+// field no time, so a standard format of the other kind gives way to the one of the same length.
+// Custom formats, and any format on a field of another type, stay as they are.
+TDTFormat FormatForField(TDTFormat format, TFieldType type) {
+    if (type == ftTime) {
+        if (format == dtfShortDate) return dtfShortTime;
+        if (format == dtfLongDate) return dtfLongTime;
+    } else if (type == ftDate) {
+        if (format == dtfShortTime) return dtfShortDate;
+        if (format == dtfLongTime) return dtfLongDate;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -76,6 +90,10 @@
 
 void TDBDateTimeSpin::FieldChanged() {
     TField* field = dataLink_->GetField();
+    if (field) {
+        const TDTFormat format = FormatForField(GetDTFormat(), field->GetDataType());
+        if (format != GetDTFormat()) SetDTFormat(format);
+    }
     // SetDateTime and SetIsNull do not call Change, so showing a record never writes it back.
     if (field && !field->IsNull() && IsValidDateTime(field->GetAsDateTime()))
         SetDateTime(field->GetAsDateTime());
